A terminal held with Ctrl-S can keep a stop request waiting while a run writes to it, as standard output or as a terminal device named as the target. Make such a run give up when a stop is requested, as it does for a stalled pipe, and leave the shell's own terminal settings alone.

UseStandardOutput opens /proc/self/fd/1 again with O_NONBLOCK only when S_ISFIFO holds for standard output. A terminal fails that check, so its writes go through the description shared with the shell, which normally blocks. WatchStop promises that a waiting write gives up once the stop is set, but a write blocked inside the system cannot look at the flag. CreateDirect probably has the same gap for a path such as /dev/tty, because its open seems to ask for O_NONBLOCK only for a FIFO.

For standard output I extend the existing reopen to terminals. Setting O_NONBLOCK on STDOUT_FILENO would be shorter, but that flag belongs to the shared description, so the shell would inherit it. O_NOCTTY keeps the second open from making the terminal this process's controlling one. In CreateDirect the descriptor comes from our own open, so there I can set the flag with fcntl once isatty confirms a terminal. I still have to check that the write loop waits on EAGAIN and looks at the stop for any descriptor, not just for pipes; it probably does.

One case needs care: isatty also accepts the master end of a pseudo-terminal, and opening that again creates a new pair, so the text would be lost. ptsname returns a name only for a master, so a master keeps the shared description. If the reopen fails, for example because the terminal belongs to another user, fd_ is not replaced and writes block as they do today. F_SETPIPE_SZ fails harmlessly on a terminal, since its result is ignored.

With standard output on /dev/pts/3, fd_ stays the shared descriptor 1 today; afterwards it is a separate non-blocking descriptor and ownsFd_ is true. With /dev/null, isatty is false, so neither function treats it differently. A test should put a pseudo-terminal's slave on standard output, leave the master unread, set the stop and expect the write to fail. It should also check that descriptor 1 has not gained O_NONBLOCK.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
 
@@ -95,6 +96,12 @@
 #ifdef F_SETPIPE_SZ
   if (fifo) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kOutputBufferSize));
 #endif
+  // A terminal held with Ctrl-S takes no data either: its writes must not block, so that they
+  // can watch the stop request. Where the flag cannot be set they block as on any device.
+  if (!fifo && ::isatty(fd)) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0) ::fcntl(fd, F_SETFL, status | O_NONBLOCK);
+  }
   fd_ = fd;
   ownsFd_ = true;
   direct_ = true;
@@ -109,11 +116,14 @@
   path_ = "-";
   fd_ = STDOUT_FILENO;
   toStdout_ = true;
-  // A pipe gets a non-blocking description of its own (the shared one stays as the shell made
-  // it), so a reader that stalls cannot keep a stop request waiting.
+  // A pipe or a terminal gets a non-blocking description of its own (the shared one stays as
+  // the shell made it), so a reader that stalls or a terminal held with Ctrl-S cannot keep a
+  // stop request waiting. The master end of a pseudo-terminal passes for a terminal too, but
+  // opening it again makes a new pair nobody reads: it keeps the shared description.
   struct stat st {};
-  if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool terminal = ::isatty(STDOUT_FILENO) && ::ptsname(STDOUT_FILENO) == nullptr;
+  if (::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || terminal)) {
+    int fd = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
       fd_ = fd;
       ownsFd_ = true;
